The chroma size rule in the picture builder is split up. A predicate says whether a component may be reduced, and its callers then apply the format's shift and rounding themselves, once for rows in planeRows and twice in makePicture. State the rule in one place, so that the row count of a plane and the size of the samples written cannot drift apart. Results must stay the same.

The helper subsampled answers only half of a question. It returns true for components 1 and 2 of any format without AV_PIX_FMT_FLAG_RGB, and its comment has to warn that callers must still apply the shift, which may be 0. So for 4:4:4 YUV the function says "subsampled" about chroma that is full size. The answer is harmless only because each caller follows it with AV_CEIL_RSHIFT. That conditional stands three times: once in planeRows for the height, and twice in makePicture for columns and rows.

What the callers want is the size of a component, not a yes or no. I therefore replace the predicate with a function that takes the descriptor, the component and the full picture size, and returns columns and rows together in a small struct. Renaming the predicate would remove the misleading name but leave the three conditionals. Returning only a shift would still leave the rounding to the callers, and rounding is the part that is easiest to get wrong at odd sizes. A plain struct with two named members also keeps columns and rows from being swapped unnoticed, which a pair would allow.

The values stay as they are. For AV_PIX_FMT_YUV420P at 1921 by 1081, both shifts are 1, so component 1 gets 961 columns and 541 rows under the present conditionals, and the new function returns the same two numbers. Component 0 gets 1921 by 1081 either way. For a planar RGB format, the flag makes component 1 full size before any shift is considered, and that test moves over unchanged. For 4:4:4 YUV the shifts are 0, so AV_CEIL_RSHIFT returns the full width and height, as it does today.

In planeRows the first component found on the plane must still decide, because packed 4:2:2 has luma on plane 0 and that plane has to count full height. I keep the loop and its early return, and take only the rows from the result. The width is passed there merely because the function needs both dimensions, which is a small price for having one rule. A plane that holds no component still falls through to the final return of 0. The remark about chroma rounding up belongs with the arithmetic, so it moves to the new function, and the sentence about callers applying the shift goes away because it would be false.

In makePicture the loop bounds and the width given to av_write_image_line2 all come from the same result, so the number of samples filled and the number written still agree. The line buffer holds the full width, and a component is never wider than that. No signature that the tests use changes. The conversion tests already build an odd-sized 4:2:0 picture through makePicture, which is the case where a rounding mistake would show, so I see no need for a new one. If a check were added, it should pin planeRows at an odd height, for instance 3 chroma rows for 5 luma rows.

@@ -25,11 +25,21 @@
 
 namespace {
 
-bool subsampled(const AVPixFmtDescriptor& format, int component)
+struct ComponentSize {
+    int columns;
+    int rows;
+};
+
+// The size of COMPONENT in a picture of WIDTH by HEIGHT.
+ComponentSize componentSize(const AVPixFmtDescriptor& format, int component, int width, int height)
 {
-    // Component 3 stays at full size, as does every component of an RGB format. Callers still
-    // apply the format's shift, which is 0 where chroma is not reduced.
-    return (component == 1 || component == 2) && !(format.flags & AV_PIX_FMT_FLAG_RGB);
+    // Component 3 stays at full size, as does every component of an RGB format.
+    const bool chroma = (component == 1 || component == 2) && !(format.flags & AV_PIX_FMT_FLAG_RGB);
+    if (!chroma)
+        return {width, height};
+    // Chroma rounds up, so 5 rows shifted by 1 give 3. The shift is 0 where it is not reduced.
+    return {AV_CEIL_RSHIFT(width, format.log2_chroma_w),
+            AV_CEIL_RSHIFT(height, format.log2_chroma_h)};
 }
 
 }  // namespace
@@ -39,10 +49,9 @@
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     for (int c = 0; c < format->nb_components; ++c) {
         // The first component found on the plane decides: packed 4:2:2 has luma on plane 0, so
-        // that plane counts full height. Chroma rounds up, so 5 rows shifted by 1 give 3.
+        // that plane counts full height.
         if (format->comp[c].plane == plane)
-            return subsampled(*format, c) ? AV_CEIL_RSHIFT(frame.height, format->log2_chroma_h)
-                                          : frame.height;
+            return componentSize(*format, c, frame.width, frame.height).rows;
     }
     return 0;
 }
@@ -66,12 +75,12 @@
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(pixelFormat);
     std::vector<std::uint16_t> line(width);
     for (int c = 0; c < format->nb_components; ++c) {
-        const int columns = subsampled(*format, c) ? AV_CEIL_RSHIFT(width, format->log2_chroma_w) : width;
-        const int rows = subsampled(*format, c) ? AV_CEIL_RSHIFT(height, format->log2_chroma_h) : height;
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < columns; ++x)
+        const ComponentSize size = componentSize(*format, c, width, height);
+        for (int y = 0; y < size.rows; ++y) {
+            for (int x = 0; x < size.columns; ++x)
                 line[x] = static_cast<std::uint16_t>(value(c, x, y));
-            av_write_image_line2(line.data(), frame->data, frame->linesize, format, 0, y, c, columns, 2);
+            av_write_image_line2(line.data(), frame->data, frame->linesize, format, 0, y, c,
+                                 size.columns, 2);
         }
     }
     return frame;
